BM_CaptureFile reports a time even when its captures fail, for instance when the temporary folder cannot be written, so a failed write can pass for a fast one. It should end with the same error as the capture frame benchmarks unless every iteration's capture was written.

BM_CaptureFile passes nullptr as the completion of captureScreen, so the result of the capture is discarded. The loop asks for a capture, draws a frame and calls finishCaptures, which returns once the writer is idle, whether or not the file was written. If writePngFile fails, the iteration is still timed and the benchmark still prints a number. That number means little, because this benchmark is supposed to measure the time until the file is complete. In timeFrames the number of written captures is already compared with state.iterations(), and a mismatch calls SkipWithError.

I count successes in BM_CaptureFile through the completion, the way timeFrames does, and move the comparison with its message into a small helper that both use. Checking that the file exists after the loop would be weaker. The path is the same for each iteration, so one early success would leave a file behind and hide later failures. The completion reports each capture separately.

Order matters for the last iteration. Completions are posted to the main-thread queue and run in a later frame, so after the loop the last one is probably still waiting. The drain after the loop therefore has to come before the count is read, and it also has to run before the function returns, since the completion holds a reference to the local written. The drain already stands in the right place, so the check goes directly after it. I leave it outside the loop so that the timed region keeps its shape; the counting adds only an integer addition per capture.

Take 50 iterations where each write fails: today the benchmark prints a time, whereas with the count written is 0 against 50 and the run ends with "a capture was not written". With 50 successful writes the two numbers match and the time is reported as before. In timeFrames the condition on Capture::None stays, because BM_PlainFrame writes nothing and must not fail. A manual check should point the temporary folder at a place that cannot be written and expect the error from BM_CaptureFile.

@@ -34,6 +34,13 @@
 
 std::string shotPath() { return (std::filesystem::temp_directory_path() / "clubroom-bench-capture.png").string(); }
 
+// A failed capture's time says nothing, so the benchmark fails unless each iteration's capture
+// was written. The completions that count `written` must have run.
+void requireAllWritten(benchmark::State& state, int written) {
+    if (written != static_cast<int>(state.iterations()))
+        state.SkipWithError("a capture was not written");
+}
+
 enum class Capture { None, OffThread, OnMainThread };
 
 void timeFrames(benchmark::State& state, Capture capture) {
@@ -51,8 +58,7 @@
         engine::MainThreadQueue::getInstance().drain();
         state.ResumeTiming();
     }
-    if (capture != Capture::None && written != static_cast<int>(state.iterations()))
-        state.SkipWithError("a capture was not written");
+    if (capture != Capture::None) requireAllWritten(state, written);
     director.setCaptureEncoder(engine::writePngFile);
     std::filesystem::remove(shotPath());
 }
@@ -66,12 +72,15 @@
     if (!game) return;
     auto& director = engine::Director::getInstance();
     director.setCaptureEncoder(engine::writePngFile);
+    int written = 0;
     for (auto _ : state) {
-        director.captureScreen(shotPath(), nullptr);
+        director.captureScreen(shotPath(), [&](bool ok, const std::string&) { written += ok; });
         game->drawnFrame();
         director.finishCaptures();
     }
+    // The last capture's completion still waits for a frame; it counts into `written`.
     engine::MainThreadQueue::getInstance().drain();
+    requireAllWritten(state, written);
     std::filesystem::remove(shotPath());
 }
 
